The action camera tests spell out the camera's state by hand, and not all in the same way. One place checks whether a shot is followed and the time scale, another also checks the camera's view, and the test for a shot at a figure never looks at the view. The 300 m figure and the shot at its head are likewise written out in three tests. State each once, so that these tests judge a followed shot, and the return to normal play, by the same full set of conditions. Keep every existing expectation, including the announcement counts.

The action camera tests move between two states. Either a shot is being followed, with time at a tenth of its speed and the camera's own view showing, or nothing is followed, time runs at 1 and the view is off. `BulletTime` already gathers the world, the view, the camera and the listener, but the only thing it offers for judging these states is `timeScale()`. Each test therefore lists the parts of the state itself.

Those lists have drifted apart. The test of the view between shots checks `view->enabled()` and `following()` but not the time scale. The test of a shot that hits nothing checks `following()`, the time scale and the announcement count but not the view. The table of ways a followed shot can end checks `following()`, the time scale and the view. None of this looks deliberate; each test simply wrote down what came to mind.

The weakest spot is the test in which the camera takes up a shot at a figure by itself. It checks `following()`, a time scale of `0.1f` and one announcement, and after the hit it checks that the first two have gone back. Suppose the camera took up the shot and slowed time but left its `ViewCamera` disabled. `following()` would be true, the scale `0.1f` and `heard` 1, so the present lines would pass although the player would see nothing of the followed shot.

I give `BulletTime` one member function for each state. `expectBulletTime` wants `following()` to be true, the scale to be `0.1f` and the view to be enabled. `expectNormalPlay` wants `following()` to be false, the scale to be `1.0f` and the view to be disabled. With the same faulty camera, the figure test now fails on the view expectation while the other two conditions still pass, which points directly at the cause.

The added view checks have to hold for the program as it stands. The camera's class is documented as keeping its view camera off between followed shots, and as covering the player's view while it follows one. The direct call to `follow` is already checked for an enabled view, and the table of endings is already checked for a disabled one. The new checks therefore ask other tests for what is promised and already tested elsewhere, and no expectation is loosened.

I keep the announcement count out of both functions. It is a running total and not part of the current state: after the hit on the figure it must still be 1, while after a shot over empty ground it must be 0. Folding it in would mean passing a number to every call, and the comment explaining that the end of a shot is not announced would lose its natural place. The tests that check `listener->heard` today keep doing so on a line of their own.

One function with a bool argument would also have worked, but a call such as `expectState(true)` says little to someone reading the test. Two named functions read as statements about the game. They use the plain expectation macros, so a failure stops nothing and the remaining conditions are still reported. The two existing `ASSERT_FLOAT_EQ` preconditions on the slow scale stay as they are, because there the test should stop at once.

The second repetition is the scene itself. Three tests build a `Figure` at 300 m and fire at the point `{0.0f, 1.78f, 0.0f}`, and each wraps the bullet's object in a `Ref`. Afterwards they call `flyOut`, compare `hitPointsTaken()` with a number and in two cases look at the time scale again. The coordinates and the distance have to agree across the three tests, yet nothing ties them together.

I put this scene into `BulletTimeAtFigure`, which derives from `BulletTime` and owns the figure. The plain camera tests need no target, so adding a figure to `BulletTime` itself would put one in scenes that are meant to be empty. Its `fireAtHead` returns the `Ref` rather than the `Bullet&`, since the bullet's object is destroyed by its hit and the `Ref` is what the tests go on using. `expectShotEnds` runs the flight out, compares the hit points and then expects normal play.

Construction order matters here. The base is built first, and its constructor runs the frame in which the camera starts. The `figure` member comes after it, so the figure still appears after that frame, as it does today. On destruction the figure goes before the world, which suits a struct that holds a reference to that world and plain pointers into its scene. I do not run a further frame in the new struct, because the tests add a wall or a mission controller first and then choose how many frames to run.

In the pause test the figure now exists before the `GameController` is created, where today it comes just after. Both are still in place before `frames(2)` runs, so both start within the same frame and well before the shot. The controller is probably indifferent to the figure's position in the scene, since the figure is not killed in this test, but this is the one ordering that differs and deserves attention when the test runs.

The paused part needs care, because neither state function fits it: the shot is followed while the scale reads 0. I leave its separate checks of `following()`, the frozen clock and the bullet's position alone. The scale after `play()` also stays a value from the table, `0.1f` in two cases and `1.0f` in the one where the camera was switched off. Only the landing goes through `expectShotEnds`, which expects the 180 hit points and the scale of 1 as now, and additionally that nothing is followed and the view is off.

The scenery test gives a good pair of values to follow. With the wall in place the expected loss is 0, and with the camera off it is 180. In both rows, normal play is expected one frame after the shot, as today for `following()` and the scale. `expectShotEnds(flying, cameraOn ? 0 : 180)` keeps the same comparison at the end of the flight and then confirms that the state is still normal play, which today is not looked at again once the bullet has landed. The announcement count of 0 follows as before.

There is one cost: a failed expectation is now reported at a line inside a shared function instead of in the test. The test name still identifies the scenario, and the table-driven tests already set a `SCOPED_TRACE` with the case, so the origin can be found. I accept that in exchange for a single definition of what bullet time and normal play mean. If the camera later gains another visible effect, a check for it belongs in these two functions.

@@ -442,6 +442,21 @@
         world.frames(1);
     }
     float timeScale() { return world.engine->time().timeScale(); }
+    // The whole state during a followed shot. The announcements are left to the tests, since
+    // their count is a running total and not part of the state.
+    void expectBulletTime()
+    {
+        EXPECT_TRUE(camera->following());
+        EXPECT_FLOAT_EQ(timeScale(), 0.1f);
+        EXPECT_TRUE(view->enabled());
+    }
+    // The whole state between followed shots, with the game not paused.
+    void expectNormalPlay()
+    {
+        EXPECT_FALSE(camera->following());
+        EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+        EXPECT_FALSE(view->enabled());
+    }
 
     TestWorld world;
     ViewCamera* view = nullptr;
@@ -449,11 +464,33 @@
     CameraPlayListener* listener = nullptr;
 };
 
+// Bullet time with a figure 300 m down the range, the target of a shot that the camera can take
+// up by itself.
+struct BulletTimeAtFigure : BulletTime {
+    // Aimed at the middle of the head. Like any bullet, it starts only when the next frame runs.
+    Ref<SceneObject> fireAtHead()
+    {
+        Bullet& bullet = fireAt(world, figure.point({0.0f, 1.78f, 0.0f}));
+        return Ref<SceneObject>(&bullet.object());
+    }
+    // Runs the shot to its end, which must have cost the figure `hitPoints` and leave normal play
+    // behind, whether or not the shot was followed.
+    void expectShotEnds(const Ref<SceneObject>& shot, int hitPoints)
+    {
+        flyOut(world, shot);
+        EXPECT_EQ(figure.hitPointsTaken(), hitPoints);
+        expectNormalPlay();
+    }
+
+    // Built after the base, so the camera has already started when the figure appears. No frame
+    // has run since, so a test can still add to the scene before the figure starts.
+    Figure figure {world, 300.0f};
+};
+
 TEST(ActionCamera, ItsViewIsOffBetweenFollowedShots)
 {
     BulletTime b;
-    EXPECT_FALSE(b.view->enabled());
-    EXPECT_FALSE(b.camera->following());
+    b.expectNormalPlay();
 }
 
 TEST(ActionCamera, AShotThatHitsNothingIsNotFollowed)
@@ -464,8 +501,7 @@
     // the second shows that nothing follows late.
     b.world.frames(2);
 
-    EXPECT_FALSE(b.camera->following());
-    EXPECT_FLOAT_EQ(b.timeScale(), 1.0f);
+    b.expectNormalPlay();
     EXPECT_EQ(b.listener->heard, 0);
 }
 
@@ -480,10 +516,8 @@
     b.camera->follow(bullet);
     b.world.frames(3);
 
-    EXPECT_TRUE(b.camera->following());
-    EXPECT_FLOAT_EQ(b.timeScale(), 0.1f);
+    b.expectBulletTime();
     EXPECT_EQ(b.listener->heard, 1);
-    EXPECT_TRUE(b.view->enabled());
     const SceneObject& cam = b.camera->object();
     const glm::vec3 toBullet = bullet.object().position() - cam.position();
     // The dot product with the bullet's forward axis is how far the camera trails along the
@@ -536,31 +570,23 @@
         // that the shot has ended.
         b.world.frames(1);
 
-        EXPECT_FALSE(b.camera->following());
-        EXPECT_FLOAT_EQ(b.timeScale(), 1.0f);
-        EXPECT_FALSE(b.view->enabled());
+        b.expectNormalPlay();
     }
 }
 
 TEST(ActionCamera, AShotAtAFigureIsFollowedInSlowMotionUntilItHits)
 {
-    BulletTime b;
-    Figure figure(b.world, 300.0f);
+    BulletTimeAtFigure b;
     b.world.frames(1);
     // Nothing calls follow here: the camera has to take up the shot by itself when the bullet
     // starts, because its arc meets the figure.
-    const Ref<SceneObject> flying(&fireAt(b.world, figure.point({0.0f, 1.78f, 0.0f})).object());
+    const Ref<SceneObject> flying = b.fireAtHead();
     b.world.frames(1);
 
-    EXPECT_TRUE(b.camera->following());
-    EXPECT_FLOAT_EQ(b.timeScale(), 0.1f);
+    b.expectBulletTime();
     EXPECT_EQ(b.listener->heard, 1);
 
-    flyOut(b.world, flying);
-
-    EXPECT_EQ(figure.hitPointsTaken(), 180);
-    EXPECT_FALSE(b.camera->following());
-    EXPECT_FLOAT_EQ(b.timeScale(), 1.0f);
+    b.expectShotEnds(flying, 180);
     // Still one: the end of the shot is not announced.
     EXPECT_EQ(b.listener->heard, 1);
 }
@@ -569,8 +595,7 @@
 {
     for (const bool cameraOn : {true, false}) {
         SCOPED_TRACE(cameraOn ? "a wall without hit zones in the way" : "camera switched off");
-        BulletTime b;
-        Figure figure(b.world, 300.0f);
+        BulletTimeAtFigure b;
         b.camera->object().setActive(cameraOn);
         if (cameraOn) {
             SceneObject& wall = b.world.scene().createObject("Wall");
@@ -580,15 +605,13 @@
             wall.addBehaviour<BoxCollider>().size = {10.0f, 4.0f, 0.3f};
         }
         b.world.frames(1);
-        const Ref<SceneObject> flying(&fireAt(b.world, figure.point({0.0f, 1.78f, 0.0f})).object());
+        const Ref<SceneObject> flying = b.fireAtHead();
         b.world.frames(1);
 
-        EXPECT_FALSE(b.camera->following());
-        EXPECT_FLOAT_EQ(b.timeScale(), 1.0f);
-        flyOut(b.world, flying);
+        b.expectNormalPlay();
         // With the camera off there is no wall, so the shot does its full head damage, only
         // without slow motion.
-        EXPECT_EQ(figure.hitPointsTaken(), cameraOn ? 0 : 180);
+        b.expectShotEnds(flying, cameraOn ? 0 : 180);
         EXPECT_EQ(b.listener->heard, 0);
     }
 }
@@ -611,13 +634,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BulletTime b;
+        BulletTimeAtFigure b;
         GameController& mission
             = b.world.scene().createObject("GameController").addBehaviour<GameController>();
-        Figure figure(b.world, 300.0f);
         b.world.frames(2);
-        Bullet& bullet = fireAt(b.world, figure.point({0.0f, 1.78f, 0.0f}));
-        const Ref<SceneObject> flying(&bullet.object());
+        const Ref<SceneObject> flying = b.fireAtHead();
         if (!c.startsPaused) {
             b.world.frames(1);
             ASSERT_FLOAT_EQ(b.timeScale(), 0.1f);
@@ -640,15 +661,14 @@
         EXPECT_EQ(b.world.engine->time().time(), now);
         ASSERT_TRUE(flying) << "a paused bullet neither flies nor hits";
         EXPECT_EQ(flying->position(), at);
-        EXPECT_EQ(figure.hitPointsTaken(), 0);
+        EXPECT_EQ(b.figure.hitPointsTaken(), 0);
 
         mission.play();
         // Checked before another frame runs, so play() itself must bring back the right scale and
         // not just 1.
         EXPECT_FLOAT_EQ(b.timeScale(), c.scaleOnResume);
-        flyOut(b.world, flying);
-        EXPECT_EQ(figure.hitPointsTaken(), 180);
-        EXPECT_FLOAT_EQ(b.timeScale(), 1.0f) << "bullet time ends at the hit";
+        // Bullet time, where it goes on after the pause, ends at the hit.
+        b.expectShotEnds(flying, 180);
     }
 }
 
